When SetupInstances overrides an instance key that already has a record, it deletes the record and then inserts another under the same path. The map already replaces records in place, so this is redundant and adds nesting. Simplify it without changing which instances are destroyed or released.

In the override branch of SetupInstances, an existing record leads to two steps. The driven instance is destroyed if the record owns it or released if it does not, and then m_instances.Delete(path) drops the record. Right after that, m_instances.Insert(path, ...) stores the new record under the same path. Insert already covers this case: when FindCheckKey finds the path, it assigns entry->record and keeps the entry and its copied key. The Delete therefore only discards an entry, and probably its path copy, that Insert then has to build again. It is also the reason for the outer if (record) block around the instance handling.

I drop the Delete call and fold the null test on record into the condition that looks up driven. I considered sharing one give-up helper with the clean-up code, but the order of Release and Command_Destroy probably matters to code that runs during destruction. Here an owned instance goes straight to Command_Destroy without a Release first, and I keep that. Delete itself stays on the map, since other units may use it. Because the override now depends on Insert replacing in place, I say so in the comment there as well.

Take a record with instance 100005 and owned false, overridden by object 12 with instance -1 and owned true. Today the live instance is released, the record is deleted, and Insert stores {key, 12, -1, true} as a fresh entry. With the new lines the instance is released in the same way, and Insert writes the same four values into the existing entry. If the path has no record, driven is null in the new condition, so just the Insert runs, as it does today.

A record whose instance no longer exists also gives a null driven, and its record is still overwritten. The map's iteration order could differ slightly, because the entry is no longer taken out and put back; I expect nothing to depend on that, but it is worth checking. A test should override an owned record, a record that is not owned, and a path without a record. It should check that the first instance is destroyed, that the second survives without its in-sequence state, and that each path ends with one record holding the replacement.

@@ -66,7 +66,8 @@
 template <typename Record>
 Record* SeqSnapshotMap<Record>::Insert(const CSeqStackSnapshot& key, const Record& record)
 {
-    // A known path keeps its entry and its copied key; just the record is replaced.
+    // A known path keeps its entry and its copied key; just the record is replaced. SetupInstances
+    // relies on this when it overrides a record.
     if (Entry* entry = m_map.FindCheckKey(SeqRecordPath{key}))
     {
         entry->record = record;
@@ -280,19 +281,16 @@
                 // -3 replaces on each key that has an object, whatever that object is.
                 if (replace == -3 || key->m_objectIndex == replace)
                 {
-                    if (record)
+                    if (CInstance* driven = record ? RecordInstance(*record) : nullptr)
                     {
-                        if (CInstance* driven = RecordInstance(*record))
-                        {
-                            // An instance made by this sequence goes away with its record, while
-                            // one that was handed in lives on.
-                            if (record->owned)
-                                Command_Destroy(driven);
-                            else
-                                Release(driven); // no longer under this sequence's control
-                        }
-                        m_instances.Delete(path);
+                        // An instance made by this sequence goes away when its record is replaced,
+                        // while one that was handed in lives on.
+                        if (record->owned)
+                            Command_Destroy(driven);
+                        else
+                            Release(driven); // no longer under this sequence's control
                     }
+                    // Insert overwrites the record of a known path, so the old one is not deleted.
                     // An object replacement is only noted here with instance -1. It is created
                     // when a later call comes by this path without replacing it.
                     m_instances.Insert(path, CSeqTrackInstanceInfo{key, object, instance, objectOverride});
